Some tests of the Actions menu can pass without the menu having set its entries. When a file is selected, owner entries expected to be disabled already start out disabled. The read-only mark is checked after a trigger that flips it anyway. Make these tests fail if opening the menu leaves an entry's enabled state or the read-only mark stale, since such a regression goes unnoticed today.

The owner options test says it sets the entries the wrong way round first, but it gives all four actions the same starting value, `file.isEmpty()`. That is the opposite of the expected value only when nothing is selected, or when a selected file should have every entry enabled. Take a selected file for which `describe` and `relinquish` are both false. `mnuActionsChangeFileDescription`, `mnuActionsDeleteFile` and `mnuActionsRelinquishControl` start disabled, and the comparisons then expect them to be disabled. If the menu never touched these three entries, their comparisons would still pass. That is the case where a member must not be offered an owner's action, so it deserves a real check.

The read-only test has the same weakness in another form. `mnuActionsReadOnly` is checkable, and `QAction::trigger()` flips the mark of a checkable action before any handler runs. The mark is verified as set just before the first trigger, so the trigger alone clears it. `ShowActionsMenu` then runs, and the test expects a cleared mark, which it would find even if opening the menu never looked at the local file.

For the enabled states, the starting value has to come from each entry's own expectation. I pair each action with its expected state, start it at `!enabled`, and verify it against `enabled` after the menu has been shown. With `describe` and `relinquish` false and a file selected, the three owner entries now start enabled and must end disabled, while the read-only entry starts disabled and must end enabled. With nothing selected, all four expectations are false, so everything starts enabled, as it does today. I could run the check twice, once from all enabled and once from all disabled, but a start opposite to the expectation already shows that the menu set the entry. Because the verification now sits in a loop, I use `QVERIFY2` with the action's text, so that a failure still says which entry is wrong.

For the mark, I set it wrongly by hand just before opening the menu. After the first trigger the file is writable, so I check the entry and expect the menu to clear it. After the second trigger the file is read-only, so I uncheck the entry and expect the menu to check it again. The second direction matters because a menu that always cleared the mark would satisfy the first one alone. The existing checks on `mine.txt` and `theirs.txt` stay, and they come before the last reopening.

One thing to consider is whether `setChecked` could itself change the file. It emits `toggled` but not `triggered`. The window's `ToggleReadOnly` is probably connected to `triggered`, since otherwise the menu could not update the mark without altering the file. The mark is also corrected by the menu before the second trigger, so that trigger starts from the same state as it does now.

@@ -94,17 +94,18 @@
         QFETCH(bool, relinquish);
         Member& ann = openStore("ANN", level);
         frmFileList* window = ann.window();
-        // Set the wrong way round first, so that every entry must be set.
-        for (QAction* action :
-             {window->mnuActionsChangeFileDescription, window->mnuActionsDeleteFile,
-              window->mnuActionsRelinquishControl, window->mnuActionsReadOnly})
-            action->setEnabled(file.isEmpty());
+        const QList<QPair<QAction*, bool>> entries = {
+            {window->mnuActionsChangeFileDescription, describe},
+            {window->mnuActionsDeleteFile, describe},
+            {window->mnuActionsRelinquishControl, relinquish},
+            {window->mnuActionsReadOnly, !file.isEmpty()}};
+        // Each entry starts the wrong way round, so that the menu must set it.
+        for (const auto& [action, enabled] : entries)
+            action->setEnabled(!enabled);
         ann.select(file.isEmpty() ? QStringList() : QStringList{file});
         ShowActionsMenu(window);
-        QCOMPARE(window->mnuActionsChangeFileDescription->isEnabled(), describe);
-        QCOMPARE(window->mnuActionsDeleteFile->isEnabled(), describe);
-        QCOMPARE(window->mnuActionsRelinquishControl->isEnabled(), relinquish);
-        QCOMPARE(window->mnuActionsReadOnly->isEnabled(), !file.isEmpty());
+        for (const auto& [action, enabled] : entries)
+            QVERIFY2(action->isEnabled() == enabled, qPrintable(action->text()));
     }
 
     void readOnlyEntryShowsTheLocalFileAndTogglesPastNoReadOnly()
@@ -125,11 +126,17 @@
 
         window->mnuActionsReadOnly->trigger();
         QVERIFY(!IsReadOnly("mine.txt"));
+        // A trigger flips the mark by itself, so it is set wrongly before the
+        // menu opens: the menu must take it from the local file.
+        window->mnuActionsReadOnly->setChecked(true);
         ShowActionsMenu(window);
         QVERIFY(!window->mnuActionsReadOnly->isChecked());
         window->mnuActionsReadOnly->trigger();
         QVERIFY(IsReadOnly("mine.txt"));
         QVERIFY(!IsReadOnly("theirs.txt"));
+        window->mnuActionsReadOnly->setChecked(false);
+        ShowActionsMenu(window);
+        QVERIFY(window->mnuActionsReadOnly->isChecked());
     }
 
     // Enter in the list opens the selection as the menu entry does.
